expectedValues returns nothing for some machines whose play always returns to Normal. This happens when every Normal hit that can be drawn leads to a support stretch of 0 spins, there is no time trigger, and the support table describes a chain that never ends. That chain is never entered, yet it makes the whole machine count as endless, so its description is refused as well. Judge a machine by the stretches its play can actually enter, and give such machines their expected values. Machines that can enter an endless chain must still give none, and values given today must stay the same up to rounding.

expectedValues builds one equation per support stretch and solves them together. Today it collects the stretches from the tables without asking whether play gets there: it adds the target of every row in normalRows and supportRows, then the short stretch after a cap, then the trigger's stretch if there is one. The count n of all these stretches is the size of the system, and solve returns false when that system is singular, which expectedValues turns into std::nullopt.

The trouble is that singularity is a property of the whole system. If two or three stretches lead to each other with practically no way back to Normal, their rows make the matrix singular even when no Normal hit and no trigger starts any of them. I know that the description check in the engine treats a missing result as a problem with the description, so the user loses the whole machine, not just its expected values.

A concrete case has Normal odds of 300 and one Normal row paying 10 rounds and leading to a short stretch of 0 spins. Its support table has one row leading to a high stretch with a cap of 10000 at odds of 30, and shortSpinsAfterCap is 40. The present lines create three states. For the high stretch, (1 - 1/30)^10000 is far below 1e-100, so the hit probability 1 - (1 - p)^n rounds to 1. Its diagonal entry becomes 1 - 1 = 0, and its entry for the stretch after the cap is practically 0. That row is empty for numerical purposes, so the result is std::nullopt.

Play on that machine never gets near the high stretch, because a stretch of 0 spins draws nothing. If I collect the stretches by following play, the 0-spin stretch is the single state and its row is just the diagonal 1. All three of its unknowns are 0. At 71 balls per round, payoutAfterFirst is 710, hitsAfterFirst is 1 and spinsAfterFirst is 0, which is what the machine really does.

So I want a walk that starts with the Normal rows that hits can fall in, plus the trigger's stretch when hasTimeTrigger is set. From each stretch found, it adds the targets of the rows drawn in that mode, provided the stretch has any spins, and for a high stretch it also adds the short stretch after its cap. Chain already keeps its stretches in a vector in the order they are added, so that vector can serve as the queue. Chain::add ignores a key it already holds, and the tables name finitely many stretches, so the walk ends. The loop copies each key before adding more, because the vector may reallocate.

I considered loosening the singularity test in solve, or dropping empty rows from the matrix afterwards. Neither is sound, because the matrix alone does not tell whether play enters an endless chain, and that is exactly the distinction needed here. A machine that does enter one must still give std::nullopt. If the Normal row above led to 100 short spins instead of 0, a hit there would reach the high stretch. The walk would then add the high stretch and the 40 spins after its cap, and the system would be singular as before.

Once some stretches are absent, index.at throws for them, so the equations and the final sum over the Normal rows must skip exactly the rows the walk skips. I use the same two conditions in both places: a stretch of 0 spins, and a row probability of 0. Comparing with 0, rather than testing for greater than 0, also keeps a NaN probability in the system instead of silently dropping its row, so an ill-defined machine does not turn into a plausible result. Rows of share 0 should get a probability of exactly 0, since the bounds on both sides of them should be equal, although that depends on how the bounds are compiled.

The short stretch after a cap needs no such condition. The walk adds it for every high stretch it finds, even if the chance of passing the cap underflows to 0, and the equation for a high stretch looks it up under the same mode test. The trigger's place is needed just where the trigger's share of the period is computed, so it can be looked up there, inside the hasTimeTrigger branch.

Values given today should not change beyond rounding. A stretch that play cannot enter has no influence on the equations of those it can enter, because every transition with a nonzero coefficient is followed. The states may be numbered in another order, though, so elimination can round differently in the last digits. Comparisons with a tolerance suit this better than exact equality.

Tests should pin down the machine above, with a payout of 710 per first hit, a mean chain of 1 and no support spins. They should also check that the variant with 100 short spins still gives no result, as should the original machine once a time trigger is added, since the trigger's stretch can hit and enter the endless chain. A Normal row of share 0 leading to a high stretch is worth a case too, to confirm that skipping its absent stretch does not throw.

@@ -1,5 +1,5 @@
 // The Markov chain of a machine: each kind of support stretch (its mode and
-// its cap or length) is a state; a stretch of n spins at hit probability p
+// its cap or length) that play can enter is a state; a stretch of n spins at hit probability p
 // ends with a hit with probability 1 - (1 - p)^n after (1 - (1 - p)^n) / p
 // spins on average, and the hit's row picks the next state.
 
@@ -29,6 +29,11 @@
         const auto [at, added] = index.emplace(key, stretches.size());
         if (added) stretches.push_back(key);
         return at->second;
+    }
+
+    // The place of a stretch added before; throws for one that is not there.
+    std::size_t placeOf(PlayMode mode, double spins) const {
+        return index.at({mode, static_cast<std::int64_t>(spins)});
     }
 };
 
@@ -54,6 +59,31 @@
     return q;
 }
 
+// Adds the stretches that hits drawn in `mode` start. A row that no hit falls in, such as one of
+// share 0, starts none.
+void addDrawnRows(Chain& chain, PlayMode mode) {
+    const std::vector<double> q = rowProbabilities(chain.machine, mode);
+    const std::vector<MachineRow>& rows = chain.machine.rowsOf(mode);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (q[r] != 0) chain.add(rows[r].next, rows[r].stretchSpins);
+    }
+}
+
+// Adds every stretch that play can enter, starting from the hits in Normal and the trigger.
+void addReachable(Chain& chain) {
+    const Machine& m = chain.machine;
+    addDrawnRows(chain, PlayMode::Normal);
+    if (m.hasTimeTrigger) chain.add(PlayMode::TimeShortening, m.triggerShortSpins);
+    // `stretches` grows during the walk, so each key is copied before more are added.
+    for (std::size_t s = 0; s < chain.stretches.size(); ++s) {
+        const auto [mode, spins] = chain.stretches[s];
+        // A stretch of 0 spins draws nothing.
+        if (spins > 0) addDrawnRows(chain, mode);
+        // Where a high stretch goes when its cap passes without a hit.
+        if (mode == PlayMode::ProbabilityChange) chain.add(PlayMode::TimeShortening, m.shortSpinsAfterCap);
+    }
+}
+
 // Solves (I - T) x = c for the three right-hand sides at once, by Gaussian
 // elimination with partial pivoting; false when the system is singular.
 bool solve(std::vector<std::vector<double>> a, std::vector<std::array<double, 3>>& x) {
@@ -89,15 +119,9 @@
 // empty when the system is singular or the support spins pass the limit.
 std::optional<MachineExpectation> expectedValues(const Machine& m, double ballsPerRound, double supportBallDelta) {
     Chain chain{m, {}, {}};
-    // Every stretch a row, a cap or the trigger can start, and what follows them.
-    for (const PlayMode mode : {PlayMode::Normal, PlayMode::ProbabilityChange}) {
-        for (const MachineRow& row : m.rowsOf(mode)) chain.add(row.next, row.stretchSpins);
-    }
-    // Where a high stretch goes when its cap passes without a hit. Every stretch must be added
-    // before n is taken, since index.at below throws for one that is not there.
-    const std::size_t afterCap = chain.add(PlayMode::TimeShortening, m.shortSpinsAfterCap);
-    const std::size_t trigger =
-        m.hasTimeTrigger ? chain.add(PlayMode::TimeShortening, m.triggerShortSpins) : chain.stretches.size();
+    // Stretches that play cannot enter are left out: an endless chain among them would make the
+    // system singular although the machine never plays it.
+    addReachable(chain);
     const std::size_t n = chain.stretches.size();
 
     // Unknowns per stretch, to the next entry into Normal: 0 payout balls,
@@ -118,16 +142,20 @@
         const std::vector<double> q = rowProbabilities(m, mode);
         const std::vector<MachineRow>& rows = m.rowsOf(mode);
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The rows that addReachable does not follow either; their stretches may be absent.
+            if (spins == 0 || q[r] == 0) continue;
             const double w = hit * q[r];
             // Subtracted, not assigned, because several rows may lead to the same stretch, even
             // the one they are drawn in.
-            a[s][chain.index.at({rows[r].next, static_cast<std::int64_t>(rows[r].stretchSpins)})] -= w;
+            a[s][chain.placeOf(rows[r].next, rows[r].stretchSpins)] -= w;
             x[s][0] += w * ballsPerRound * rows[r].rounds;
             x[s][1] += w;
         }
         // A short stretch without a hit falls back to Normal, which ends the period and is no
         // state, so it adds nothing here.
-        if (mode == PlayMode::ProbabilityChange) a[s][afterCap] -= none;
+        if (mode == PlayMode::ProbabilityChange) {
+            a[s][chain.placeOf(PlayMode::TimeShortening, m.shortSpinsAfterCap)] -= none;
+        }
     }
     if (!solve(a, x)) return std::nullopt;
 
@@ -137,7 +165,8 @@
     double payoutAfterFirst = 0, hitsAfterFirst = 0, spinsAfterFirst = 0;
     for (std::size_t r = 0; r < m.normalRows.size(); ++r) {
         const MachineRow& row = m.normalRows[r];
-        const std::size_t s = chain.index.at({row.next, static_cast<std::int64_t>(row.stretchSpins)});
+        if (q[r] == 0) continue;
+        const std::size_t s = chain.placeOf(row.next, row.stretchSpins);
         payoutAfterFirst += q[r] * (ballsPerRound * row.rounds + x[s][0]);
         hitsAfterFirst += q[r] * (1.0 + x[s][1]);
         spinsAfterFirst += q[r] * x[s][2];
@@ -148,6 +177,7 @@
         // has 1.5 Normal spins on average.
         const double none = std::pow(1.0 - pNormal, m.triggerNormalSpins);
         const double hitFirst = 1.0 - none;
+        const std::size_t trigger = chain.placeOf(PlayMode::TimeShortening, m.triggerShortSpins);
         const double triggerHit = 1.0 - std::pow(1.0 - hitProbability(m, PlayMode::TimeShortening), m.triggerShortSpins);
         e.normalSpinsPerPeriod = hitFirst / pNormal;
         // A hit in the trigger's stretch counts as the first hit of its period too.
